The registry tests have a helper that registers a mapper writing int as a string, but two mappers made by it write the same text and accept the same text. A test therefore cannot tell from the JSON which of them handled a value, and ranking is checked against the built-in mappers but not between two registered ones. I want registered int mappers to be distinguishable, and cases that pin their order by priority and id, what happens when the leading one is removed, and that a replaced instance keeps no old registration. Existing calls of the helper should keep working.

`RegisterIntAsString` takes a priority and nothing else. Its writer emits `std::to_string` of the number, and its reader takes a string token and passes it to `std::stoi`. Two mappers registered through it differ in priority and id, but their behaviour is identical. That is enough while a test asks whether the custom mapper or the built-in one handled an int, because `"5"` in quotes and a bare `5` are easy to tell apart.

It stops being enough when both candidates come from the helper. Suppose a test registers one at priority 2 and then another at priority 3 and calls `JsonMapper::ToJson(5)`. With the present writer the result is `"5"` in quotes whichever of them ran. If the registry ranked them the wrong way round, an assertion on the text would still pass. Reading has the same weakness, since `"7"` in quotes gives 7 through either reader.

The rule at stake is the one the comment at the top of the file states: at equal priority the lower id is asked first, and a change to the registry has to clear the cached choice. Competition between registered mappers is where a caller is likely to meet that rule, because two parts of a program can each register something for the same type. So it deserves a check of its own and should not be inferred from contests with the built-in mappers.

I will give the helper an optional second parameter, `tag`, which the writer puts before the number and the reader expects there. With tags `a:` and `b:` at priorities 2 and 3, writing 5 gives `"b:5"` in quotes when the ranking is right and `"a:5"` when it is wrong. The text then names the mapper that produced it, so one assertion covers both the choice and its effect.

The alternative is to compare ids through `MapperIdFor`. That works, and I use it where a test follows one type through several registrations. On its own, however, it checks the lookup and not what `ToJson` and `ToObject` do with the result. A second helper with different output would also do, but it would repeat the predicate, the cast and the handling of the reader's position for the sake of a few characters.

The default value of `tag` is the empty string, which keeps calls with a priority alone as they are. An empty tag in front of the number changes nothing in the output. On the reading side `starts_with` accepts an empty prefix, and `substr(0)` is the whole string, so `std::stoi` receives exactly what it receives today.

The lambdas have to own the tag. They are stored in the registry and run long after `RegisterIntAsString` has returned, while the argument is often a temporary made from a literal. Capturing `tag` by copy puts a `std::string` into each closure even though the parameter is a reference. Capturing it by reference would leave a dangling reference at the first call.

The reader also needs a proper failure when the tag is wrong. With the present code, the string `low:7` would reach `std::stoi`, which throws `std::invalid_argument`, although the reader already reports a wrong token with `JsonException`. I add a check after the existing one, so the token kind is established before `StringValue()` is inspected, and a mismatch becomes a `JsonException` of kind `Mapping`. The existing message for a token that is not a string stays.

For the ranking itself a table fits best, with the two priorities and the expected text in each row. Equal priorities of 2 and 2 must give the first mapper, and so must 1 and 1. Priorities 2 and 3 must give the second, which shows that priority outweighs the lower id, and 3 and 2 must give the first again. The row with 0 and 1 puts the built-in integer mapper between the two, and with -1 and 0 both rank after it, so 5 is written bare.

The cache needs some care in that table. Between the two registrations I look up the mapper for int once, so that a choice is already stored when the second mapper arrives. Without that lookup, the row with 2 and 3 could pass even if registering failed to clear the cache. At the end of each row both mappers are unregistered and 5 has to come out bare again, so no row inherits anything from the one before.

Removal deserves a separate test, because it asks a different question: who is next in line. With `low:` at priority 2 and `high:` at 3, the second leads. It reads `high:7` as 7 and refuses `low:7`. Once it is unregistered, the roles turn round, and `low:7` is the accepted form. When that mapper goes as well, the lookup gives id 1, the built-in integer mapper, and a plain `7` reads as 7.

I check `std::optional<int>` beside int in that test. Its description has the same kind, `Int32`, so the predicate accepts it, but it has an id of its own and so its own place in the per-type cache. A registry that refreshed the entry for one type and forgot the other would fail there. The helper already goes through `ValueOf` and `Emplace`, so wrapped values need no extra code.

There is one more ranking case near the removal of mappers 12 and 1. At that point int has no mapper and the lookup gives -1. A mapper registered at -3 must now be asked, because nothing ahead of it accepts int any more, and 5 should come out as `"low:5"` in quotes. I unregister it straight away and repeat the check for -1, since the assertions that follow rely on int being unsupported.

The test that replaces the instance gains from tags too. Today it shows that 3 is written bare afterwards. I register `old:` before the swap and `new:` after it, both at priority 2. If the old mapper survived, its lower id would put it first and the text would say `old:3`. The second registration should also return 13, the first free id of a fresh mapper, which shows that the numbering belongs to the instance as well.

@@ -4,7 +4,8 @@
  * test and sets to null afterwards. Tests ask GetCustomMapper for a mapper's id, or register a
  * mapper and watch its effect on ToJson and ToObject. A higher priority is asked first and, at
  * equal priority, the lower id. The choice is cached by type, so a change to the registry has to
- * clear that cache.
+ * clear that cache. Where several mappers registered by a test compete for int, each puts its own
+ * tag before the number, so the text itself tells which of them wrote it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,20 +89,25 @@
   EXPECT_EQ(JsonMapper::RegisterCustomMapper(never, 5, nullptr, nullptr), 15);
 }
 
-// A mapper for int that writes and reads the number as a string.
-int RegisterIntAsString(int priority) {
+// A mapper for int that writes and reads the number as a string with `tag` before it. Mappers with
+// different tags can be told apart by what they write and by what they accept. The functions
+// outlive this call, so they hold copies of the tag.
+int RegisterIntAsString(int priority, const std::string& tag = "") {
   return JsonMapper::RegisterCustomMapper(
       [](const TypeInfo& t) { return t.kind == TypeKind::Int32; }, priority,
-      [](JsonWriter& writer, const void* obj, const TypeInfo& type, const ToJsonCont&) {
+      [tag](JsonWriter& writer, const void* obj, const TypeInfo& type, const ToJsonCont&) {
         // `obj` is untyped; the cast to int holds because the predicate accepts Int32 and nothing
         // else.
-        writer.WriteString(std::to_string(*static_cast<const int*>(type.ValueOf(obj))));
+        writer.WriteString(tag + std::to_string(*static_cast<const int*>(type.ValueOf(obj))));
       },
-      [](JsonReader& reader, const TypeInfo& type, void* out, const ToObjectCont&) {
+      [tag](JsonReader& reader, const TypeInfo& type, void* out, const ToObjectCont&) {
         // A reader is called with its value's first token already current, so it can check the
         // kind before taking the string.
         if (reader.Token() != JsonToken::String) throw JsonException(JsonErrorKind::Mapping, "want a string");
-        *static_cast<int*>(type.Emplace(out)) = std::stoi(reader.StringValue());
+        // Text written under another tag is refused. An empty tag matches any string.
+        if (!reader.StringValue().starts_with(tag))
+          throw JsonException(JsonErrorKind::Mapping, "want a string starting with " + tag);
+        *static_cast<int*>(type.Emplace(out)) = std::stoi(reader.StringValue().substr(tag.size()));
         // Leaves the reader on the token after the value. Without this the enclosing record would
         // meet the same string again.
         reader.Read();
@@ -134,6 +140,54 @@
   EXPECT_EQ(JsonMapper::ToObject<OnlyX>("{\"x\":\"12\"}").x, 12);
   // Nested values dispatch again, so the custom mapper applies inside lists too.
   EXPECT_EQ(JsonMapper::ToJson(std::vector<int>{1, 2}), "[\"1\",\"2\"]");
+}
+
+struct RankCase {
+  int first;            // priority of the mapper registered first, which has the lower id
+  int second;           // priority of the mapper registered after it
+  std::string written;  // ToJson of 5; the first mapper's tag is "a:", the second's "b:"
+};
+
+TEST_F(JsonMapperRegistryTest, RegisteredMappersAreRankedAgainstEachOther) {
+  const std::vector<RankCase> cases = {
+      {2, 2, "\"a:5\""},  // equal priority: the lower id comes first
+      {1, 1, "\"a:5\""},
+      {2, 3, "\"b:5\""},  // a higher priority counts for more than a lower id
+      {3, 2, "\"a:5\""},
+      {0, 1, "\"b:5\""},  // the built-in integer mapper stands between the two
+      {-1, 0, "5"},       // both come after the built-in integer mapper
+  };
+  for (const auto& c : cases) {
+    int first = RegisterIntAsString(c.first, "a:");
+    MapperIdFor(TypeOf<int>());  // stores a choice that the second registration has to clear
+    int second = RegisterIntAsString(c.second, "b:");
+    EXPECT_EQ(JsonMapper::ToJson(5), c.written) << c.first << " against " << c.second;
+    EXPECT_TRUE(JsonMapper::UnregisterCustomMapper(first));
+    EXPECT_TRUE(JsonMapper::UnregisterCustomMapper(second));
+    EXPECT_EQ(JsonMapper::ToJson(5), "5");
+  }
+}
+
+TEST_F(JsonMapperRegistryTest, RemovingTheLeadingMapperHandsTheTypeToTheNext) {
+  int low = RegisterIntAsString(2, "low:");
+  int high = RegisterIntAsString(3, "high:");
+  // An optional int has the same kind but an id of its own, so its choice is cached separately.
+  EXPECT_EQ(MapperIdFor(TypeOf<int>()), high);
+  EXPECT_EQ(MapperIdFor(TypeOf<std::optional<int>>()), high);
+  EXPECT_EQ(JsonMapper::ToObject<int>("\"high:7\""), 7);
+  EXPECT_THAT([] { JsonMapper::ToObject<int>("\"low:7\""); }, ::testing::Throws<JsonException>());
+
+  EXPECT_TRUE(JsonMapper::UnregisterCustomMapper(high));
+  EXPECT_EQ(MapperIdFor(TypeOf<int>()), low);
+  EXPECT_EQ(MapperIdFor(TypeOf<std::optional<int>>()), low);
+  EXPECT_EQ(JsonMapper::ToObject<int>("\"low:7\""), 7);
+  EXPECT_THAT([] { JsonMapper::ToObject<int>("\"high:7\""); }, ::testing::Throws<JsonException>());
+
+  // With both gone, the built-in integer mapper is next.
+  EXPECT_TRUE(JsonMapper::UnregisterCustomMapper(low));
+  EXPECT_EQ(MapperIdFor(TypeOf<int>()), 1);
+  EXPECT_EQ(MapperIdFor(TypeOf<std::optional<int>>()), 1);
+  EXPECT_EQ(JsonMapper::ToObject<int>("7"), 7);
 }
 
 // Trees are built without a dispatch per node only while the built-in readers handle JsonData,
@@ -195,6 +249,12 @@
   EXPECT_TRUE(JsonMapper::UnregisterCustomMapper(12));
   EXPECT_TRUE(JsonMapper::UnregisterCustomMapper(1));
   EXPECT_EQ(MapperIdFor(TypeOf<int>()), -1);
+  // A mapper of low priority is asked now that nothing ahead of it accepts int. Removing it leaves
+  // int without a mapper again, which the checks below need.
+  int id = RegisterIntAsString(-3, "low:");
+  EXPECT_EQ(JsonMapper::ToJson(5), "\"low:5\"");
+  EXPECT_TRUE(JsonMapper::UnregisterCustomMapper(id));
+  EXPECT_EQ(MapperIdFor(TypeOf<int>()), -1);
 
   try {
     JsonMapper::ToObject<int>("5");
@@ -232,11 +292,15 @@
 }
 
 TEST_F(JsonMapperRegistryTest, ReplacingTheInstanceReplacesTheRegistry) {
-  RegisterIntAsString(2);
-  EXPECT_EQ(JsonMapper::ToJson(3), "\"3\"");
+  RegisterIntAsString(2, "old:");
+  EXPECT_EQ(JsonMapper::ToJson(3), "\"old:3\"");
   // Neither the registration nor a cached choice for int may carry over from the old instance.
   JsonMapper::SetInstance(std::make_unique<JsonMapper>());
   EXPECT_EQ(JsonMapper::ToJson(3), "3");
+  // The new instance counts its ids from the start. At equal priority a mapper left over from the
+  // old one would have the lower id or the same, and its tag would show.
+  EXPECT_EQ(RegisterIntAsString(2, "new:"), 13);
+  EXPECT_EQ(JsonMapper::ToJson(3), "\"new:3\"");
 }
 
 TEST_F(JsonMapperRegistryTest, CreatorsAndKeyValueCreators) {
